The attribute look-up benchmarks only cover a chain of exactly three devices, and the database never changes while they run. They therefore do not show how the cost grows with the length of the chain, nor what a look-up costs right after a change, when remembered answers no longer count. We want both figures, for an attribute that is found and for one that is missing, over several chain lengths. The existing three-level benchmarks should keep their names and what they measure. A chain that does not answer as built should be reported as an error rather than timed.

The two look-up benchmarks share one fixture, ThreeLevels, which builds a fixed arrangement: KIND and COMPONENT in the catalogue, USER in the plant, with USER based on COMPONENT and COMPONENT based on KIND. One benchmark reads GD.VFCD, which only KIND holds, and the other reads GD.NONE, which no device holds. The length of the chain is written into the constructor, so nobody can tell from these figures whether a look-up costs a little or a lot more per additional base object. That relation is what one wants to know about an inheritance search.

The second gap is in the loops. Each iteration does nothing but call Spec on the same USER with the same name. The store keeps the temporary objects it hands out for inherited attributes, and looks up again what they stand for only after some database has changed. Nothing changes inside the loop, so after the first iteration the found case probably measures how fast a remembered answer comes back, not how fast the chain is climbed. That is a useful figure, but the benchmark's name suggests the other one.

The missing case is probably different, because there is no object to remember for a name that nothing holds. Even so, GD itself is an inherited chapter of USER, so part of the way to GD.NONE is likely remembered too. I therefore want the variant with a change for both cases, so that the two can be compared under the same conditions.

I considered changing the existing benchmarks to take an argument and to include a change in their loops. Google Benchmark appends arguments to the reported name, and the timed work would be different as well, so any comparison with earlier figures would break. I prefer to keep both three-level benchmarks under their names with their loops as they are, and to add two benchmarks that take the number of levels and count a change before every read.

The fixture becomes CDeviceChain, with a constructor that takes the number of levels. KIND is built first, with its 20 filler attributes in GD and VFCD set to 10100. Then a loop adds one component per intermediate level, each with 20 attributes spread over C0 to C4, so every level on the way has chapters of other names to pass. USER is based on the last device of that loop. For levels equal to 3, the loop runs once and makes COMPONENT2, based on KIND, so the shape is the one ThreeLevels builds today; only the component's name and the order in which the attributes are made differ. For levels equal to 8, it makes COMPONENT2 to COMPONENT7, and a read of GD.VFCD from USER has to get past six components before it reaches KIND.

The smallest sensible chain is 2, where the loop does not run and USER is based directly on KIND. A value below 2 would build that same chain, so the comment on the struct states the minimum instead of the constructor enforcing it; the only callers are the benchmarks here, which pass 2 or more. Each component gets its attributes before it gets its base, as it does now. That order matters, since a device with a base may already see inherited chapters, and the attributes should go into chapters of its own.

To put a change before each read, I could write a real attribute in the loop, or build the change between PauseTiming and ResumeTiming. A real write would add the cost of the write gate to the figure, and pausing the timer in every iteration of such a short operation would distort it far more than the look-up itself. The store already has countChange, the counter by which it decides whether a remembered answer is still valid. Calling it directly makes the answers out of date while leaving the data alone. It is inside the timed section, but it is probably just the advance of a counter and should be small against a search.

Since no data changes, the look-up after each count finds the same attribute in KIND. The store keeps the object it handed out if it still stands for the same attribute, so I expect neither growing memory nor a different answer over the iterations. What the new figures add is the repeated search, and its growth over 2, 3, 5 and 8 levels shows the cost per level.

The existing loops also trust the fixture blindly: if GD.VFCD were not found, the found case would quietly time a miss. With a fixture that builds chains of several lengths, that mistake becomes easier to make. A small check before the loop therefore reads both names once, expects 10100 for GD.VFCD and nothing for GD.NONE, and otherwise calls SkipWithError and returns without timing. For the three-level found case this first read also happens outside the timed loop, which fits a benchmark of the remembered answer.

SetCDevice refuses chains with too many levels, and I still have to check that limit; 8 levels is most likely well inside it, and three points above the smallest chain are enough to see the growth. If the limit were lower, the refusal would come as an error while the fixture is built, so it could not go unnoticed as a wrong figure.

There is no separate test to write, because the check inside each benchmark pins down what matters: at every length that is run, USER reads 10100 for GD.VFCD and finds no GD.NONE. Beyond that, a run should still list the two three-level names unchanged, next to four entries for each new benchmark. The opening comment of the file speaks of a single chain of base objects, so I bring it in line with the several lengths and the counted changes.

@@ -1,7 +1,8 @@
 // The object store on its own: making many devices under one owner the way
 // element creation does (a free running number, then a few attributes),
-// looking up an attribute through a chain of base objects, and resolving a
-// catalogue path from the plant project.
+// looking up an attribute through chains of base objects of several lengths,
+// from remembered answers and after a change, and resolving a catalogue path
+// from the plant project.
 
 #include "BenchSupport.h"
 
@@ -45,42 +46,85 @@
 }
 BENCHMARK(BM_StoreCreateDevicesWithAttributes)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// KIND <- COMPONENT in the catalogue, USER in the plant on COMPONENT: what
-// USER reads of GD comes from three levels up, past chapters of other names.
-struct ThreeLevels : Projects {
+// A chain of `levels` devices, at least 2: KIND in the catalogue holds GD, the
+// components there are based on it one after the other, and USER in the plant
+// on the last of them. What USER reads of GD comes from KIND, past chapters of
+// other names.
+struct CDeviceChain : Projects {
     DeviceRef user;
 
-    ThreeLevels()
+    explicit CDeviceChain(std::int64_t levels)
     {
         const auto catalogue = base->addRoot("@40");
         const auto kind = asDevice(catalogue->OwnElements()->CreateNewWithName("KIND"));
-        const auto component = asDevice(catalogue->OwnElements()->CreateNewWithName("COMPONENT"));
-        for (int i = 0; i < 20; ++i) {
-            const auto name = numbered("A", i);
-            attribute(kind, "GD", name, name);
-            attribute(component, numbered("C", i % 5), name, name);
+        for (int i = 0; i < 20; ++i) attribute(kind, "GD", numbered("A", i), numbered("A", i));
+        attribute(kind, "GD", "VFCD", "10100");
+        auto last = kind;
+        for (std::int64_t level = 2; level < levels; ++level) {
+            const auto component = asDevice(catalogue->OwnElements()->CreateNewWithName(numbered("COMPONENT", level)));
+            for (int i = 0; i < 20; ++i) {
+                const auto name = numbered("A", i);
+                attribute(component, numbered("C", i % 5), name, name);
+            }
+            component->SetCDevice(last);
+            last = component;
         }
-        attribute(kind, "GD", "VFCD", "10100");
-        component->SetCDevice(kind);
         user = asDevice(plant->addRoot("@20")->OwnElements()->CreateNewWithName("USER"));
         attribute(user, "OWN", "A", "a");
-        user->SetCDevice(component);
+        user->SetCDevice(last);
     }
 };
 
+// Whether USER reads what KIND holds, and nothing where no device holds
+// anything; if not, the benchmark is reported as failed and must not run.
+bool answersAsBuilt(benchmark::State& state, const CDeviceChain& world)
+{
+    const auto code = world.user->Spec("GD.VFCD");
+    if (code && code->Value() == "10100" && !world.user->Spec("GD.NONE")) return true;
+    state.SkipWithError("USER does not read GD as KIND holds it");
+    return false;
+}
+
+// No database changes meanwhile, so that remembered answers stay good.
 void BM_StoreSpecThroughThreeLevelCDeviceChain(benchmark::State& state)
 {
-    const ThreeLevels world;
+    const CDeviceChain world(3);
+    if (!answersAsBuilt(state, world)) return;
     for (auto _ : state) benchmark::DoNotOptimize(world.user->Spec("GD.VFCD"));
 }
 BENCHMARK(BM_StoreSpecThroughThreeLevelCDeviceChain);
 
+// A change counted before each look-up makes remembered answers out of date,
+// so that the chain is searched again every time.
+void BM_StoreSpecThroughCDeviceChainAfterAChange(benchmark::State& state)
+{
+    const CDeviceChain world(state.range(0));
+    if (!answersAsBuilt(state, world)) return;
+    for (auto _ : state) {
+        platform::countChange();
+        benchmark::DoNotOptimize(world.user->Spec("GD.VFCD"));
+    }
+}
+BENCHMARK(BM_StoreSpecThroughCDeviceChainAfterAChange)->ArgName("levels")->Arg(2)->Arg(3)->Arg(5)->Arg(8);
+
 void BM_StoreSpecMissingAlongThreeLevelCDeviceChain(benchmark::State& state)
 {
-    const ThreeLevels world;
+    const CDeviceChain world(3);
+    if (!answersAsBuilt(state, world)) return;
     for (auto _ : state) benchmark::DoNotOptimize(world.user->Spec("GD.NONE"));
 }
 BENCHMARK(BM_StoreSpecMissingAlongThreeLevelCDeviceChain);
+
+void BM_StoreSpecMissingAlongCDeviceChainAfterAChange(benchmark::State& state)
+{
+    const CDeviceChain world(state.range(0));
+    if (!answersAsBuilt(state, world)) return;
+    for (auto _ : state) {
+        platform::countChange();
+        benchmark::DoNotOptimize(world.user->Spec("GD.NONE"));
+    }
+}
+BENCHMARK(BM_StoreSpecMissingAlongCDeviceChainAfterAChange)->ArgName("levels")->Arg(2)->Arg(3)->Arg(5)->Arg(8);
 
 // The catalogue owner path, eight levels deep with 20 siblings on each level,
 // asked of the plant project, which has an @40 root of its own without it.
